BM_SideBySide spells out its clock reads and step loop twice, once for plain Bullet and once for the engine. The ratio it reports is fair only if both sides are timed identically, so the timing should be stated once, with the same measurements as today.

BM_SideBySide exists to compare two step costs, so the way it takes time matters as much as the scenes do. At present each side has its own copy of the same sequence: read `Clock::now()` into `t0`, loop `STEPS` times, then add the elapsed `std::chrono::duration<double>` to a total. Only the call inside the loop and the total differ. The second copy also reuses the mutable `t0` from the first, so if its reassignment were dropped, the engine would be charged for the raw steps, the teardown and its own scene build, and the code would still compile.

I put the clock reads and the loop in a local lambda, `secondsFor`, which takes one step as a callable and returns the seconds that `STEPS` calls take. The alternative is to share only the two stepping loops and leave the clock reads where they are, but that keeps the duplication that can skew the ratio. A generic lambda parameter is better here than `std::function`: each side gets its own instantiation that the compiler can inline, whereas `std::function` would put an indirect call inside the timed region. The lambda stays local because it relies on the function's `Clock` alias and serves this comparison.

What is on the clock must not move. Creating `RawScene`, `raw.reset()`, `resetWorld()` and `buildEngineScene()` all stay outside the calls to `secondsFor`, in their present order. The raw step still passes `DT, 0, DT`, and the engine step still invokes `onPhysicsStep()` with `DT`. The comment on the totals speaks of two step loops, so it needs rewording.

As an example, suppose that in one iteration the raw steps take 0.10 s and the engine steps 0.15 s. Both the present code and the new code add 0.10 to `rawSeconds` and 0.15 to `engineSeconds`, so the ratio is 1.5 either way. Timings vary between runs, so a test has no exact value to pin down. Building the benchmark and checking that its counters stay in their usual range is the sensible check.

@@ -236,23 +236,24 @@
 void BM_SideBySide(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    // Summed from a clock of its own around the two step loops. The benchmark's own time also
+    // Both sides are timed by this one loop, so that their figures differ by the step alone.
+    auto secondsFor = [](auto&& step) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < STEPS; ++i)
+            step();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    // Summed from secondsFor, which covers nothing but the steps. The benchmark's own time also
     // includes building and clearing both scenes, so the counters are the figures to read.
     double rawSeconds = 0.0, engineSeconds = 0.0;
     for (auto _ : state) {
         auto raw = std::make_unique<RawScene>();
-        auto t0 = Clock::now();
-        for (int i = 0; i < STEPS; ++i)
-            raw->world.stepSimulation(DT, 0, DT);
-        rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        rawSeconds += secondsFor([&] { raw->world.stepSimulation(DT, 0, DT); });
         raw.reset();
 
         engine::Engine::get().resetWorld();
         buildEngineScene();
-        t0 = Clock::now();
-        for (int i = 0; i < STEPS; ++i)
-            engine::Engine::get().onPhysicsStep().invoke(DT);
-        engineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        engineSeconds += secondsFor([] { engine::Engine::get().onPhysicsStep().invoke(DT); });
     }
     engine::Engine::get().resetWorld();
     // Total steps per side: 3 iterations make 300, and 0.3 s spent on them is 1 ms a step. A ratio
